Entries of the bitmap combo can be cut off because the room kept for them ignores the picture. The open list estimates an entry's width from its text alone, although the text is drawn to the right of the picture and its column. The closed field's size hint has the same gap, and a long entry can be painted over the drop-down arrow when the field is narrow. The list and the field's size hint should fit the widest entry, picture included, and the field's content should stay inside the field. Where pictures and texts are drawn must not change.

An entry of this combo has two parts. `drawItem` puts the picture at `(item.column - 1) * pictureWidth_` from the left edge and the text at `item.column * pictureWidth_ + 5`. The delegate's `sizeHint` knows nothing of that layout. It takes the width from `QStyledItemDelegate::sizeHint` and changes only the height, and the base class sees a text without a picture, because `prepare` adds each entry with a text and a number as data but no icon.

Numbers make the gap plain. With a picture width of 36, column 1 and a text 70 pixels wide, the text starts at 41 and ends at 111. Qt's estimate is about 70 plus a small margin, so roughly 40 pixels are missing. In column 2 the text starts at 77 and ends at 147, and the shortfall grows by another 36. When the list is no wider than that estimate, the end of the text is lost.

The closed field has the same problem by another route. `QComboBox` derives its own size hint from the entry texts and icons and does not ask the delegate for widths. Correcting the delegate alone would therefore leave the control too narrow in any layout that follows the hint, so both sizes need the same measurement.

There is also an overrun in `paintEvent`. It lets the style draw the frame and the arrow first, then passes the edit field's rectangle to `drawItem` without a clip. `textOut` starts at a position and is given no right limit, so a long text in a narrow field runs on over the arrow. A better size hint does not prevent this, because a dialog can give the control any size it likes.

The layout arithmetic must not exist twice. If the measuring code repeated the column formula, a later change to the gap of 5 would make the two disagree without any error. I therefore move the two offsets into small functions, `pictureOffset` and `textOffset`, with the gap as `kTextGap`, and both drawing and measuring call them. For width 36 and column 2 they still give 36 and 77, so nothing moves on the screen.

The lookup from an entry to its `Item` has to be shared as well. At present it sits inside `drawItem`: the entry's data must convert to a number, and that number must lie inside `items_`. I move these checks into `entryItem`, which returns a null pointer for a negative index, for data that is not a number and for a position out of range. `drawItem` then returns after the background and focus frame in the same cases as today, and its `SavedState` still restores the selection on that early return.

The text has to be measured in the font that draws it. `drawItem` writes through a `DeviceContext`, whose selected font is its own and not necessarily the widget's, so the widget's font metrics would measure the wrong thing. `DeviceContext` accepts a null painter for measuring only, which suits code that runs outside a paint event. I give it the control's logical resolution, so that it does not rely on the default of 96 dots per inch.

`entryWidth` is then the text offset, plus the measured text, plus the same gap again on the right. The example in column 1 gives 36 + 5 + 70 + 5 = 116, and in column 2 it gives 152. The delegate returns the larger of this value and Qt's estimate, so no entry reports less width than it does now. The row height stays at `kItemHeight`.

The closed field's hint needs a setting that `QComboBox` already offers. Overriding its `sizeHint` would need a declaration in the header, and a minimum width on the control could force it wider than the place a dialog gives it. `setMinimumContentsLength` influences only the hints. It counts in widths of the letter X in the widget's font, so I divide and round up: 116 pixels with an X of 9 pixels become 13 characters, which is 117 pixels. The division uses at least 1 as the width of an X.

The open list is a separate matter, because the popup normally takes its width from the control, and that may be narrower than the entries. A minimum width on `view()` lets the list grow beyond the field. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than `maxVisibleItems()`. For both settings I keep a larger value that is already present, so a caller who asked for more room still has it.

The right time for this is `prepare`, directly after the entries are added, since their texts, columns and picture width are all known there. A control can also be prepared long before it is shown, or hidden and shown again after its font or style has changed. An already prepared control therefore reserves the room again in `showEvent`. That pass can only raise the two minimums, and it leaves the current choice alone.

For the overrun I set the painter's clip to `field` once the style has drawn its part. Shortening the text with an ellipsis inside `drawItem` is the obvious alternative, but it would change the string passed to `textOut` for everyone who calls `drawItem` directly, and the tests do that with rectangles of their own. Clipping in `paintEvent` keeps `drawItem` as it is for them. It also cuts off the part of a picture that is taller than the field, which until now could be drawn over the lower frame.

Some cases deserve a thought. An empty list yields a width of 0, and `reserveWidth` then changes nothing. A picture resource that fails to load still occupies its column, because the drawing code also places the text after it. The path type pictures, which attach their combo with every entry in column 1, will see a wider size hint and possibly a wider list, but `attach` does not set a size itself.

Tests should pin down the relation between the sizes rather than absolute pixels, since fonts differ between machines. The delegate's hint for a column 2 entry should be at least 77 plus the text's extent, and its height should be 20. After `prepare`, the view's minimum width should cover the widest entry, and a larger `minimumContentsLength` set beforehand should survive. The positions recorded from `drawItem` should be the same as before, and a narrow closed field with a long text should leave the arrow area as the style painted it.

@@ -5,6 +5,9 @@
  * and paintEvent both translate Qt's state into a DrawItemInfo and pass it to drawItem, which uses
  * that position to find the picture and its column. Configuration therefore has to come before the
  * first attach or showing.
+ *
+ * Qt sizes a combo box by its texts alone. The width of an entry is therefore measured here, from
+ * the same offsets that drawItem uses, and reserved for both the open list and the closed field.
  */
 #include "ui/BitmapCombo.h"
 
@@ -13,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/DeviceContext.h"
 #include "ui/SystemColors.h"
@@ -20,8 +24,63 @@
 namespace {
 
 constexpr int kItemHeight = 20;
-
-// Paints the entries of the open list through the control's own item drawing.
+// Free pixels between the picture's column and the text, and again after the text.
+constexpr int kTextGap = 5;
+
+// Columns count from 1 and are one picture wide. With a width of 36 and column 2, the picture
+// starts 36 pixels from the left edge of the entry and the text 2 * 36 + 5 = 77 pixels from it.
+int pictureOffset(const BitmapCombo::Item& item, int pictureWidth) {
+  return (item.column - 1) * pictureWidth;
+}
+
+int textOffset(const BitmapCombo::Item& item, int pictureWidth) {
+  return item.column * pictureWidth + kTextGap;
+}
+
+// The item behind an entry of the list. Null for a negative index, and for an entry without a
+// number as its data or with one outside the items.
+const BitmapCombo::Item* entryItem(const BitmapCombo& combo, int index) {
+  if (index < 0) return nullptr;
+  bool ok = false;
+  const int position = combo.itemData(index).toInt(&ok);
+  if (!ok || position < 0 || position >= static_cast<int>(combo.items().size())) return nullptr;
+  return combo.items()[static_cast<std::size_t>(position)].get();
+}
+
+// The pixels that drawItem needs for an entry, 0 for one that it leaves blank. The text is measured
+// by a device context without a painter, because drawItem writes in the context's font and not in
+// the widget's.
+int entryWidth(const BitmapCombo& combo, int index) {
+  const BitmapCombo::Item* item = entryItem(combo, index);
+  if (!item) return 0;
+  DeviceContext dc(nullptr);
+  dc.setResolution(combo.logicalDpiX(), combo.logicalDpiY());
+  const int textWidth = dc.textExtent(combo.itemText(index).toStdString()).width();
+  return textOffset(*item, combo.pictureWidth()) + textWidth + kTextGap;
+}
+
+// Makes the open list and the size hint of the closed field wide enough for the widest entry.
+// Larger values that are already set stay.
+void reserveWidth(BitmapCombo& combo) {
+  int width = 0;
+  for (int i = 0; i < combo.count(); ++i) width = std::max(width, entryWidth(combo, i));
+  if (width == 0) return;
+
+  // QComboBox takes the room for its field in widths of the letter X; rounded up to whole letters.
+  const int charWidth = std::max(1, combo.fontMetrics().horizontalAdvance(QLatin1Char('X')));
+  const int characters = (width + charWidth - 1) / charWidth;
+  combo.setMinimumContentsLength(std::max(combo.minimumContentsLength(), characters));
+
+  // The list may be wider than the field, which a dialog can have made narrow.
+  QAbstractItemView* list = combo.view();
+  int listWidth = width + 2 * list->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::max(list->minimumWidth(), listWidth));
+}
+
+// Paints the entries of the open list through the control's own item drawing, and measures them to
+// match.
 class BitmapComboDelegate : public QStyledItemDelegate {
  public:
   // The combo is also the delegate's parent, so Qt deletes the delegate with it and the stored
@@ -39,10 +98,11 @@
     combo_->drawItem(dc, info);
   }
 
-  // The width stays Qt's own estimate; only the height is fixed, so that the rows are equally tall
-  // whatever the font.
+  // Qt's own estimate covers only the text, so the width is raised to what the picture and the text
+  // need together. The height is fixed, so that the rows are equally tall whatever the font.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(std::max(size.width(), entryWidth(*combo_, index.row())));
     size.setHeight(kItemHeight);
     return size;
   }
@@ -60,8 +120,9 @@
 
 BitmapCombo::~BitmapCombo() = default;
 
-// Only stores the values. The ids are read once, in prepare, but the width is also used at every
-// drawing, so changing it after preparation would shift the layout without reloading the pictures.
+// Only stores the values. The ids are read once, in prepare, but the width is also used whenever an
+// entry is measured or drawn, so changing it after preparation would shift the layout without
+// reloading the pictures.
 void BitmapCombo::setBitmaps(int pictureWidth, int normalId, int selectedId, int disabledId) {
   pictureWidth_ = pictureWidth;
   normalId_ = normalId;
@@ -93,6 +154,7 @@
   disabled_.load(disabledId_, pictureWidth_, QColor(192, 192, 192));
   for (std::size_t i = 0; i < items_.size(); ++i)
     addItem(QString::fromStdString(items_[i]->text), QVariant(static_cast<int>(i)));
+  reserveWidth(*this);
   prepared_ = true;
 }
 
@@ -108,6 +170,9 @@
   if (!prepared_) {
     prepare();
     setCurrentIndex(0);
+  } else {
+    // The font or the style may have changed since the width was last reserved.
+    reserveWidth(*this);
   }
   QComboBox::showEvent(event);
 }
@@ -135,24 +200,16 @@
   dc.setBkColor(background);
   dc.fillSolidRect(info.rect, background);
   if (info.state & Focus) dc.drawFocusRect(info.rect);
-  // An index of -1, from an empty list, leaves just the background and the focus frame.
-  if (info.itemIndex >= 0) {
-    const QVariant data = itemData(info.itemIndex);
-    bool ok = false;
-    const int position = data.toInt(&ok);
-    // An entry without a number as its data, or with one outside items_, gets no picture or text.
-    if (ok && position >= 0 && position < static_cast<int>(items_.size())) {
-      const Item& item = *items_[static_cast<std::size_t>(position)];
-      const QRect& rc = info.rect;
-      // Columns count from 1 and are one picture wide. With a width of 36, column 2 and a left
-      // edge of 0, the picture starts at 36 and the text at 2 * 36 + 5 = 77.
-      pictures->draw(item.pictureIndex, dc, rc.left() + (item.column - 1) * pictureWidth_, rc.top());
-      dc.setBkMode(DeviceContext::Transparent);
-      dc.setTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignTop);
-      dc.textOut(rc.left() + item.column * pictureWidth_ + 5, rc.top() + 2,
-                 itemText(info.itemIndex).toStdString());
-    }
-  }
+  // An index of -1, from an empty list, leaves just the background and the focus frame, and so does
+  // an entry without an item behind it.
+  const Item* item = entryItem(*this, info.itemIndex);
+  if (!item) return;
+  const QRect& rc = info.rect;
+  pictures->draw(item->pictureIndex, dc, rc.left() + pictureOffset(*item, pictureWidth_), rc.top());
+  dc.setBkMode(DeviceContext::Transparent);
+  dc.setTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignTop);
+  dc.textOut(rc.left() + textOffset(*item, pictureWidth_), rc.top() + 2,
+             itemText(info.itemIndex).toStdString());
 }
 
 void BitmapCombo::paintEvent(QPaintEvent*) {
@@ -166,6 +223,9 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // A dialog can make the control narrower than its size hint; the entry is then cut off at the
+  // edge of the field instead of running over the arrow.
+  painter.setClipRect(field);
   DeviceContext dc(&painter);
   DrawItemInfo info;
   info.itemIndex = currentIndex();
